Let one RegisterEngine print several runs one after another. Today counts, totals and the number of closed groups survive endOfData and endOfRange, so a second run reports the first run's checks too. Each run should start clean, with a single run printing exactly as now.

The header comment allows takeCheck calls followed by exactly one of endOfData or endOfRange, and the code relies on that. reportTotals clears reportDeductionLines_ and reportEarnings_, but it leaves report_, groupsClosed_ and started_ as they are. When endOfData or endOfRange skips the report totals, it returns before even those two lists are cleared. A second run on the same engine would therefore inherit the old state, and in some cases its totals would disagree with their own deduction and earning lines.

Take an ungrouped order with two checks in the first run and three in the second. At present the second endOfData prints totals for five checks, while the lists behind the deduction and earning lines were emptied after the first run. With the reset, it prints totals for three. In a grouped order, suppose the first run closes two groups and the second closes one. groupsClosed_ then presumably stands at 3, so the `groupsClosed_ < 2` test fails and the second run gets report totals it should not have. After the reset the count is 1, and the run ends on its subtotal.

I want the reset in one place, and reportTotals already does part of it. The two early returns bypass it, so I replace them with an assignment of an empty Running to report_ and let control reach reportTotals. With zero checks it prints no totals band, but it still clears everything. The cost is one unused fold of the report lists. Resetting when the next run's first check arrives would be weaker, because a run without checks would still see the old report_ and print the previous totals again. Setting started_ to false should make the next check take its keys afresh, without comparing them to the last group of the previous run.

The page break must stay tied to totals that are actually due, so it moves to the else branch of each skip test. The ungrouped page break in endOfRange keeps its condition. The header comment needs to describe the new contract. Tests should pin down two consecutive runs in a grouped and an ungrouped order, a first run whose totals are skipped, an empty second run, and an unchanged sequence of printer calls for a single run.

@@ -1,8 +1,9 @@
 /*
  * Turns checks, read in view order, into printed checks, group subtotals and report totals.
- * takeCheck is called once per check and then exactly one of endOfData or endOfRange; the held
+ * A run is one takeCheck call per check and then exactly one of endOfData or endOfRange; the held
  * group keys, the running totals and the pay lines gathered for the group and the report are
- * shared state between these calls.
+ * shared state between these calls. The end call resets that state, so the same engine can take
+ * another run.
  */
 #include "travune/register_engine.h"
 
@@ -137,15 +138,21 @@
   if (report_.checks != 0) printer_.printReportTotals(facts);
   reportDeductionLines_.clear();
   reportEarnings_.clear();
+  // The run is over; the next check starts a new one with its own keys, counts and totals.
+  report_ = Running{};
+  groupsClosed_ = 0;
+  started_ = false;
 }
 
 void RegisterEngine::endOfData() {
   subtotal(nullptr);
   if (grouped()) {
     // With fewer than two groups closed, report totals are skipped, so a single-group run ends on
-    // its subtotal.
-    if (groupsClosed_ < 2) return;
-    if (choices_.PageBreak == 'Y') printer_.endPage();
+    // its subtotal. Emptied totals print nothing; reportTotals then only resets the run.
+    if (groupsClosed_ < 2)
+      report_ = Running{};
+    else if (choices_.PageBreak == 'Y')
+      printer_.endPage();
   }
   reportTotals();
 }
@@ -155,8 +162,10 @@
   if (grouped()) {
     // Report totals follow a range only when its range names several groups and more than one
     // group closed.
-    if (!rangeSpansGroups(order_, choices_) || groupsClosed_ <= 1) return;
-    if (choices_.PageBreak == 'Y') printer_.endPage();
+    if (!rangeSpansGroups(order_, choices_) || groupsClosed_ <= 1)
+      report_ = Running{};
+    else if (choices_.PageBreak == 'Y')
+      printer_.endPage();
   } else if (choices_.PageBreak == 'Y' && features_.pageBreakBeforeRangeTotals) {
     printer_.endPage();
   }
